The grid binding tests exercise what a user does in a grid, but not the calls that the windows around a grid make on a binding. Nothing checks the Slot() lookup, Record() during an edit, SetCellValue() on a locked cell, writing the grid into another list, DeleteActionFor(), or when gridEdited is emitted. A mistake there would show a stale row, lose a mark or miss an unsaved change, and every current test would still pass. Please cover these calls in both roles where the role matters, keeping all existing checks.

The tests drive a binding mostly as a user does: they type through setData(), add and delete rows, and look at the list after GridToList(). TDataControl also has a second group of public members meant for code around the grid: Slot(), Record(), SetCellValue(), the GridToList() overload that takes a target list, DeleteActionFor() and the gridEdited signal. The tests use none of them, so a regression in any of these members would pass unnoticed.

The header states a contract for each member, and I take my expectations from there and from results that the tests already assert. Slot() gives the column index showing a field, or 100 when there is none. Record() is the list's row or the row's edited copy. SetCellValue() writes as an edit would, but without the editing rule. gridEdited follows a cell edit or a row change made through the grid. Where the header leaves something open, I leave it out of the expectations.

The fixture is the natural place for the shared parts. I connect gridEdited to a counter called edits in the constructor, so every test can watch the signal without its own wiring. QSignalSpy would also do this, but it needs the Qt Test module, which this file does not include, and I don't want a test to depend on a build change. A lambda that increments an int is enough.

The counter must exist before the binding can emit, and it must not be touched after it is gone. I declare it next to view, above binding, so binding stays the last member as the fixture's own comment requires. The connection uses the binding as its context object, so it ends with the binding. Tests that need a clean start set edits to 0 just before the call they examine, because I don't want to assume whether ListToGrid() emits.

I only compare the counter with zero. The header says that the signal comes after an edit or a row change, but it does not promise exactly one emission for each operation. A check for exactly one could fail on a correct binding, for instance if adding a row also reports a change for the new cells. Some emission after a real change, and none after a refused one, is what a window needs in order to know whether there is unsaved work.

Names() reads only the fixture's own list at present. To check a write-back into another list I need the same reading for any TDataList, so I move the loop into a static overload that takes the list, and the version without arguments passes the fixture's list to it. Existing callers get the same names in the same order. Two small helpers go beside it: Field() looks up a field by caption, and RecordName() reads the name from the record behind a grid row.

The column test already pins FlagLockColumn() at 7 and GuidColumn() at 6. I add the ordinary fields there, because the same settings decide their places. 项目名称 must be at 0, 序号 at 1, 数量 at 2, 单价 at 4 and Level at 5. 合计 and 备注 are bound by no column, so Slot() must answer 100 for them. ColumnOf() works by the current caption, so 名称 gives 0 and the field name 项目名称 gives -1. This difference between caption and field is easy to confuse in a caller.

The editing rule test is the right home for the signal on cell edits, since it already runs through accepted and refused cases. Take lock level 9 in the tendering role: today the test checks that setData() returns false, but looks at neither the record nor the signal afterwards. A binding that returned false but still changed its record, or still emitted gridEdited, would pass. With the extra checks, the counter must stay at 0 and the record must still say "r". For level 6 in the same role, the counter must rise and the record must say "new".

For added rows I check the state between the grid change and the write-back. After the first InsertRow() the grid has three rows, but the list must still have two, because the list is changed only through GridToList(). Record(2) must already point to a record, with lock level 6 when tendering and 11 when bidding. A window that reads the new row before anything is saved depends on this.

The deletion test has an expected list of kept rows for each combination of role and customisation state that it runs, so I derive the DeleteActionFor() expectation from it instead of writing a second table. The answer must be Delete exactly for the rows that are not kept. In the bidding role, level 9 must be Clear, since that row stays with its price set to 0. For other kept rows I don't choose between Clear and Keep, because the existing checks do not settle it. The signal must stay silent when the answer is No and must come after Yes.

Record() deserves its own test because its identity matters as well as its content. Before an edit it must be the list's row itself, since rows are read lazily and copied only on edit. After typing 12.75 over a price of 7, Record(0) must be a different object holding 12.75 with the same name, quantity, GUID and lock level, while the list row still holds 7. The second row must still be the list's own. Calling ListToGrid() again must drop the unsaved copy, because the table then reaches the grid anew.

SetCellValue() has to get past three separate obstacles: a row lock, a column lock and a read-only grid. One case for each keeps a failure easy to place. Level 9 when tendering refuses the name, the locked 序号 column refuses an edit when bidding, and SetReadOnly(true) refuses the quantity on an otherwise free row. In each case setData() must fail first and leave the cell as it was, and then SetCellValue() must store "8" in the cell and, after the write-back, in the list.

Getting past the editing rule must not mean getting past the conversions. I therefore write the same kinds of awkward values that ordinary edits handle: a name of 200 two-byte characters must be cut to 127 characters, since the field holds 255 bytes, "12.75" must become the number 12.75, and "abc" in Level must become -1. If SetCellValue() ever took a separate path to the record, these values would reveal it.

For the other overload of GridToList() I use an edited row, an untouched row and a new row, because these come from different places in the binding. The target starts with a row named "stale", which must be gone afterwards, otherwise a repeated write would make the copy grow. The copy must read "a2", "b" and an empty name, with the existing GUIDs and the lock levels 6, 25 and 6. The bound list must still read "a" and "b". Replacing the target's rows is how I read the header's description, and it is probably what the single project's copy needs.

@@ -1,5 +1,6 @@
 // Grid bindings over real tables: columns placed by the grid settings, the display and write-back
-// conventions, the editing rule, and adding and deleting rows under the lock rules.
+// conventions, the editing rule, adding and deleting rows under the lock rules, and the calls that
+// the windows around a grid make on its binding.
 
 #include "data_control.h"
 #include "fbfx_data_control.h"
@@ -91,6 +92,8 @@
         binding->Attach(&view);
         binding->SetList(&list);
         binding->ApplyColumns(Ini(ini));
+        // The binding is also the context object, so the connection ends together with it.
+        QObject::connect(binding.get(), &TDataControl::gridEdited, binding.get(), [this] { ++edits; });
     }
     // Customisation is a static switch shared by every binding, so it is turned off here. Some
     // tests end with it still on and depend on this to keep it from leaking into the next test.
@@ -113,12 +116,18 @@
     }
     // Takes the names from the list, so edits, additions and deletions made in the grid show up
     // here only after GridToList().
-    QStringList Names() {
+    QStringList Names() { return Names(list); }
+    // The same for any list whose rows have a name, such as the target of a write-back elsewhere.
+    static QStringList Names(const TDataList& from) {
         QStringList out;
-        for (int i = 0; i < list.Count(); ++i)
-            out << list.Items(i)->Text(list.Items(i)->FieldNamed("项目名称"));
+        for (int i = 0; i < from.Count(); ++i)
+            out << from.Items(i)->Text(from.Items(i)->FieldNamed("项目名称"));
         return out;
     }
+    // The caption must exist in the list's record type.
+    const FieldDef& Field(const char* caption) const { return *list.Type().Field(std::string_view(caption)); }
+    // The name in the record behind a grid row, which includes edits not yet written back.
+    QString RecordName(int row) const { return binding->Record(row)->Text(Field("项目名称")); }
     // Replaces the selection. Each index names only column 0, and the Rows flag widens it to the
     // whole row; the Select flag adds to what is already selected, which is why the old selection
     // is cleared first.
@@ -135,6 +144,9 @@
     TGridEnvironment env;
     TScriptedInteraction ui;
     QTableView view;
+    // How often gridEdited came. The tests only tell "none" from "some": the signal promises to
+    // follow a change, not to come exactly once for it.
+    int edits = 0;
     std::unique_ptr<TDataControl> binding;
 };
 
@@ -170,6 +182,18 @@
     // and Column10 has Order=6.
     EXPECT_EQ(f.binding->FlagLockColumn(), 7);
     EXPECT_EQ(f.binding->GuidColumn(), 6);
+    // Slot() finds the column of a field by its binding; 100 stands for a field that no column
+    // shows.
+    struct Place {
+        const char* field;
+        int column;
+    };
+    for (const Place& p : {Place{"项目名称", 0}, Place{"序号", 1}, Place{"数量", 2}, Place{"单价", 4},
+                           Place{"Level", 5}, Place{"合计", 100}, Place{"备注", 100}})
+        EXPECT_EQ(f.binding->Slot(f.Field(p.field)), p.column) << p.field;
+    // ColumnOf() goes by the caption in the header instead, which the settings changed here.
+    EXPECT_EQ(f.binding->ColumnOf(QStringLiteral("名称")), 0);
+    EXPECT_EQ(f.binding->ColumnOf(QStringLiteral("项目名称")), -1);
 
     const auto align = f.binding->data(f.binding->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_EQ(align, Qt::AlignRight | Qt::AlignVCenter);
@@ -310,7 +334,11 @@
         // alone.
         const QModelIndex name = f.binding->index(0, 0);
         EXPECT_EQ(f.binding->RowEditable(0), c.editable) << c.lock << " tender " << c.tender;
+        f.edits = 0;
         EXPECT_EQ(f.binding->setData(name, QStringLiteral("new"), Qt::EditRole), c.editable) << c.lock;
+        // A refused edit leaves the record alone and is not announced; an accepted one does both.
+        EXPECT_EQ(f.edits > 0, c.editable) << c.lock << " tender " << c.tender;
+        EXPECT_EQ(f.RecordName(0), c.editable ? QStringLiteral("new") : QStringLiteral("r")) << c.lock;
         // Customisation overrides the row lock, so the cell must be editable in every case,
         // including those refused just above.
         TDataControl::SetCustomisation(true);
@@ -339,7 +367,13 @@
         f.Row("a", 6);
         f.Row("b", 6);
         f.binding->ListToGrid();
+        f.edits = 0;
         f.binding->InsertRow(); // nothing focused: appended
+        EXPECT_GT(f.edits, 0);
+        // The new row has a record at once, while the list waits for the write-back.
+        ASSERT_NE(f.binding->Record(2), nullptr);
+        EXPECT_EQ(f.binding->Record(2)->FlagLock(), tender ? 6 : 11);
+        EXPECT_EQ(f.list.Count(), 2);
         EXPECT_EQ(f.binding->rowCount(), 3);
         EXPECT_EQ(f.binding->FocusedRow(), 2);
         f.binding->FocusRow(1);
@@ -388,6 +422,18 @@
         f.binding->ListToGrid();
         TDataControl::SetCustomisation(c.custom);
         f.Select({0, 1, 2, 3, 4, 5});
+        // DeleteActionFor() foretells the outcome: Delete for exactly the rows that will be gone.
+        for (int i = 0; i < f.list.Count(); ++i) {
+            const TDataItem& row = *f.list.Items(i);
+            const QString name = row.Text(f.Field("项目名称"));
+            EXPECT_EQ(f.binding->DeleteActionFor(row.FlagLock()) == TDataControl::DeleteAction::Delete,
+                      !c.kept.contains(name))
+                << row.FlagLock() << " tender " << c.tender << " custom " << c.custom;
+        }
+        // The bidding role keeps the level 9 row but empties its priced cells, as checked below.
+        if (!c.tender)
+            EXPECT_TRUE(f.binding->DeleteActionFor(9) == TDataControl::DeleteAction::Clear);
+        f.edits = 0;
         // The first pass answers No and must leave all six rows in place after asking exactly
         // once. The selection is not set again before the second pass, so a refused deletion has
         // to preserve it.
@@ -395,8 +441,10 @@
         f.binding->DeleteSelected();
         EXPECT_EQ(f.binding->rowCount(), 6);
         EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("确定删除选择行吗？")});
+        EXPECT_EQ(f.edits, 0); // nothing happened, so nothing is announced
         f.ui.answer = TButton::Yes;
         f.binding->DeleteSelected();
+        EXPECT_GT(f.edits, 0);
         f.binding->GridToList();
         EXPECT_EQ(f.Names(), c.kept) << c.tender << c.custom;
         // In the bidding role the kept rows are l3 and l9, so index 1 is the level 9 row.
@@ -438,6 +486,109 @@
     EXPECT_EQ(f.ui.messages, (L({"确定删除全部数据吗？", "确定删除全部数据吗？"})));
     f.binding->GridToList();
     EXPECT_EQ(f.Names(), (L({"sys", "bid"})));
+}
+
+// Other windows read a grid row through Record() while edits are still waiting for the write-back.
+// Its identity is checked too: the list's own row as long as nothing was edited, then a copy.
+TEST(GridBinding, RecordIsTheListRowUntilItIsEdited) {
+    Fixture f(true);
+    TDataItem& first = f.Row("甲", 6, 3);
+    TDataItem& second = f.Row("乙", 6, 4);
+    first.SetNumber(f.Field("单价"), 7);
+    f.binding->ListToGrid();
+    EXPECT_EQ(f.binding->Record(0), &first);
+    EXPECT_EQ(f.binding->Record(1), &second);
+
+    EXPECT_TRUE(f.binding->setData(f.binding->index(0, 4), QStringLiteral("12.75"), Qt::EditRole));
+    const TDataItem* edited = f.binding->Record(0);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, &first);
+    EXPECT_EQ(edited->Number(f.Field("单价")), 12.75);
+    // The copy carries the rest of the row along.
+    EXPECT_EQ(f.RecordName(0), QStringLiteral("甲"));
+    EXPECT_EQ(edited->Text(f.Field("数量")), QStringLiteral("3"));
+    EXPECT_EQ(edited->Guid(), first.Guid());
+    EXPECT_EQ(edited->FlagLock(), 6);
+    // Neither the list nor the neighbouring row takes part in the edit.
+    EXPECT_EQ(first.Number(f.Field("单价")), 7.0);
+    EXPECT_EQ(f.binding->Record(1), &second);
+
+    // Loading the list again drops the edit that was never written back.
+    f.binding->ListToGrid();
+    EXPECT_EQ(f.binding->Record(0), &first);
+    EXPECT_EQ(f.binding->CellText(0, 4), QStringLiteral("7"));
+}
+
+// SetCellValue() is for marks set by other windows: it passes the editing rule, but the value is
+// converted and cut as for an edit.
+TEST(GridBinding, SetCellValuePassesTheEditingRule) {
+    struct Case {
+        bool tender;
+        std::int32_t lock;
+        bool readOnly;
+        int column;
+        const char* field;
+    };
+    const Case cases[] = {
+        {true, 9, false, 0, "项目名称"}, // the row is locked
+        {false, 15, false, 1, "序号"},   // the column is locked
+        {true, 6, true, 2, "数量"},      // the whole grid is read-only
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.tender);
+        f.Row("r", c.lock, 3);
+        f.binding->ListToGrid();
+        f.binding->SetReadOnly(c.readOnly);
+        const QString before = f.binding->CellText(0, c.column);
+        EXPECT_FALSE(f.binding->setData(f.binding->index(0, c.column), QStringLiteral("8"), Qt::EditRole)) << c.field;
+        EXPECT_EQ(f.binding->CellText(0, c.column), before) << c.field;
+        f.binding->SetCellValue(0, c.column, QStringLiteral("8"));
+        EXPECT_EQ(f.binding->CellText(0, c.column), QStringLiteral("8")) << c.field;
+        f.binding->GridToList();
+        ASSERT_EQ(f.list.Count(), 1);
+        EXPECT_EQ(f.list.Items(0)->Text(f.Field(c.field)), QStringLiteral("8")) << c.field;
+    }
+
+    Fixture f(true);
+    f.Row("r", 9);
+    f.binding->ListToGrid();
+    f.binding->SetCellValue(0, 0, QString(200, QChar(0x6C34)));
+    f.binding->SetCellValue(0, 4, QStringLiteral("12.75"));
+    f.binding->SetCellValue(0, 5, QStringLiteral("abc"));
+    f.binding->GridToList();
+    ASSERT_EQ(f.list.Count(), 1);
+    EXPECT_EQ(f.Names(), QStringList{QString(127, QChar(0x6C34))});
+    EXPECT_EQ(f.list.Items(0)->Number(f.Field("单价")), 12.75);
+    EXPECT_EQ(f.list.Items(0)->Integer(f.Field("Level")), -1);
+}
+
+// The grid can be written into a second list of the same type. An edited, an untouched and a new
+// row are used, because the binding keeps their records in different places.
+TEST(GridBinding, GridToListFillsAnotherList) {
+    Fixture f(true);
+    f.Row("a", 6, 1);
+    f.Row("b", 25, 2);
+    f.binding->ListToGrid();
+    EXPECT_TRUE(f.binding->setData(f.binding->index(0, 0), QStringLiteral("a2"), Qt::EditRole));
+    f.binding->AddRow();
+
+    // The row already in the target must give way to the grid's rows.
+    TDataList copy(f.list.Type());
+    copy.Items(copy.Add())->SetText(f.Field("项目名称"), QStringLiteral("stale"));
+    f.binding->GridToList(copy);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(Fixture::Names(copy), (L({"a2", "b", ""})));
+    EXPECT_EQ(copy.Items(0)->FlagLock(), 6);
+    EXPECT_EQ(copy.Items(1)->FlagLock(), 25);
+    EXPECT_EQ(copy.Items(2)->FlagLock(), 6);
+
+    // The bound list is only read: it keeps its two rows and the old name.
+    ASSERT_EQ(f.list.Count(), 2);
+    EXPECT_EQ(f.Names(), (L({"a", "b"})));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(copy.Items(i)->Guid(), f.list.Items(i)->Guid()) << i;
+        EXPECT_EQ(copy.Items(i)->Text(f.Field("数量")), f.list.Items(i)->Text(f.Field("数量"))) << i;
+    }
 }
 
 // Covers a main grid that drives two sub-grids. The sub-grids are filled and saved only through
